The copy and rename factories for cells, views and libraries each fill in their action request by hand. The same type, kind and option assignments appear six times, and the loop that skips null sources is written out again for each cell and view action. The differences that matter, such as which empty names fall back to the source's name, are hard to spot among the repetition. The rule for a view copy's destination cell is also buried in a loop that sets and resets the field. Please state the shared parts once and make that rule readable. Every action must come out exactly as it does today.

The six factories for copies and renames all begin the same way. Each allocates a `TActionRequest`, sets `type` and `kind`, and then stores the caller's options. The three copies put a `TCopyOptions` into `copy`. The cell and view renames set `update` and `overwrite`, and the library rename sets only `update`. None of this is wrong, but a request field that every copy must carry would have to be set in three places, and forgetting one of them would still compile.

The item loops repeat as well. The cell copy, view copy, cell rename and view rename each walk a name map, skip a null key, and push an item with an empty target path and `false` for the hierarchy mark. The one part that differs is the target name in the middle of a nested brace initializer. That part deserves attention, because copies fall back to the source's own name and renames do not.

The destination cell of a view copy is the hardest piece to read. The code assigns `r->destinationCell` from the parameter, then loops over the items and either fills the field in, leaves it alone, or puts the parameter back and breaks. The comment above the loop says that views that all go into one cell name it as the destination cell, which suggests that the targets can override the given cell. They cannot.

Working through the branches shows why. If the given cell is not empty, the `IsEmpty` branch is never taken, so the field either matches every target or is reset to the same given value. The result is the given cell in both cases. The targets matter only when no cell was given.

I therefore plan four small helpers next to `Make` and `Or`. `CopyRequest` and `RenameRequest` start a request of a given kind, `AddItems` walks a name map, and `CommonCell` works out the destination cell. Each factory then holds only what is particular to it: its kind, its target names and, for libraries, its folder.

I prefer two functions for starting requests over a single one that takes the action type. A copy keeps its update information and its overwrite flag inside `copy`, while a rename uses the request's own `update` and `overwrite` members. A joint function would need parameters that are meaningless for one of the two actions, and a caller could fill in the wrong pair without noticing.

`AddItems` takes a callable that produces the target from the source and its mapped name. A plain function taking a ready-made target would look simpler, but the arguments would be evaluated before the function could test the source. `cell->GetName()` or `view->GetCellName()` would then be called on a null pointer. With a callable, the null test comes first and the target is computed only for a real source. It also lets one template serve both map types, since the mapped value is a single name for cells and a pair for views.

The two library factories keep their own loops. The library copy walks a vector of `TLibraryCopy` rather than a map, and the library rename has to compute a target path with `gRenamedLibraryFolder`. Stretching `AddItems` to cover both would mean another callable or a path parameter that the four cell and view factories never use. They do gain from the shared start of the request.

For the library rename, `overwrite` is left at its default today, and that default is false. `RenameRequest` needs a value, so this factory passes `false` explicitly. The request is the same, but the comment there says that the flag keeps its default, so it has to say instead that a library rename takes no such flag and never overwrites.

A cell copy shows that the items stay the same. Take a map from cell `nand` to `nand2` and from cell `inv` to an empty name, with destination `base`. At present the loop gives the targets `base/nand2` and `base/inv`, because `Or` replaces the empty name with the cell's own. Under the new code the lambda builds the same two targets with the same call to `Or`, and `AddItems` adds the empty path and the `false`. A cell rename with an empty new name still gets an empty target cell, since its lambda passes `newName` through untouched.

The view copy needs more care because its loop changes shape. With no given cell and two views aimed at `c` and `d`, the present loop sets the field to `c`, meets `d`, puts the empty name back and stops. `CommonCell` holds `c` in a local variable, meets `d` and returns an empty name. With both views aimed at `c`, both versions end with `c`. With `buf` given and both views aimed at `c`, the present code resets the field to `buf` at the first item, and `CommonCell` returns `buf` without looking at the items.

Two smaller cases also have to match. An empty list of items leaves the given name in place, empty or not, and `CommonCell` does the same. If no cell is given and one pair names none either, that item's target cell is empty. Both versions pass over such an item while nothing has been found yet, and both treat it as a mismatch once a cell has been found. I keep the order of the two tests inside the loop so that this stays true.

The signatures and the option types are untouched, so the cell, view and library commands that call these factories need no change. The helpers go into the unnamed namespace, where they add nothing to what other files can link against. The delete and replace-instances factories have no partner that shares their set-up, so I see no reason to route them through a helper.

Existing tests already make cell, view and library copies and renames, and they should pass as they are. If I were to pin anything further, it would be the destination cell that a view copy reports through its action information: one case where nothing is given and the targets agree, one where they disagree, and one where a given cell differs from every target. A map with a null key would also be worth a case, to check that the null source is skipped before its names are asked for. How the action information is filled from the request still has to be checked before writing those cases.

@@ -22,6 +22,55 @@
 // "cellA") gives "cellB".
 CStringU Or(const CStringU& value, const CStringU& fallback) { return value.IsEmpty() ? fallback : value; }
 
+// Starts a copy of sources of one kind with the caller's options; it has no items yet.
+std::unique_ptr<TActionRequest> CopyRequest(TContainerKind kind, const TCopyOptions& options)
+{
+    auto r = std::make_unique<TActionRequest>();
+    r->type = eCopyAction;
+    r->kind = kind;
+    r->copy = options;
+    return r;
+}
+
+// Starts a rename of sources of one kind; it has no items yet.
+std::unique_ptr<TActionRequest> RenameRequest(TContainerKind kind, const TUpdateInstancesInfo& update, bool overwrite)
+{
+    auto r = std::make_unique<TActionRequest>();
+    r->type = eRenameAction;
+    r->kind = kind;
+    r->update = update;
+    r->overwrite = overwrite;
+    return r;
+}
+
+// Adds one item for each source of a name map, with the target that targetOf(source, name) gives.
+// Null sources are skipped before targetOf is called. The items have no target path and are not
+// marked as from the hierarchy.
+template <typename TNames, typename TTargetOf>
+void AddItems(TActionRequest& request, const TNames& names, TTargetOf targetOf)
+{
+    for (const auto& [source, name] : names)
+        if (source)
+            request.items.push_back({source, targetOf(*source, name), {}, false});
+}
+
+// The destination cell of a view copy. A given cell always stands, whatever the targets are.
+// Without one it is the cell that the targets share: "c" and "c" give "c", while "c" and "d" give
+// an empty name.
+CStringU CommonCell(const std::vector<TActionItem>& items, const CStringU& given)
+{
+    if (!given.IsEmpty())
+        return given;
+    CStringU shared;
+    for (const TActionItem& item : items) {
+        if (shared.IsEmpty())
+            shared = item.target.cell;
+        else if (!(item.target.cell == shared))
+            return CStringU();
+    }
+    return shared;
+}
+
 } // namespace
 
 TActionInfo TGetInstanceActionInfo::GetInfo(const std::shared_ptr<TInstancesAction>& action)
@@ -40,60 +89,34 @@
 
 TInstancesActionPtr gMakeCellCopy(const TCellNameMap& cells, const CStringU& destination, const TCopyOptions& options)
 {
-    auto r = std::make_unique<TActionRequest>();
-    r->type = eCopyAction;
-    r->kind = TContainerKind::Cell;
-    r->copy = options;
+    auto r = CopyRequest(TContainerKind::Cell, options);
     r->destinationLibrary = destination;
-    // Null cells in the map are skipped. Each other cell targets the destination library under its
-    // new name, or its own name when none was given, with no target path and not marked as from
-    // the hierarchy.
-    for (const auto& [cell, newName] : cells)
-        if (cell)
-            r->items.push_back(
-                {cell, {TContainerKind::Cell, destination, Or(newName, cell->GetName()), {}}, {}, false});
+    // Each cell targets the destination library under its new name, or its own name when none was
+    // given.
+    AddItems(*r, cells, [&](const TContainerDmObject& cell, const CStringU& newName) {
+        return TObjectName{TContainerKind::Cell, destination, Or(newName, cell.GetName()), {}};
+    });
     return Make(std::move(r));
 }
 
 TInstancesActionPtr gMakeViewCopy(const TViewNameMap& views, const CStringU& destinationLibrary,
                                   const CStringU& destinationCell, const TCopyOptions& options)
 {
-    auto r = std::make_unique<TActionRequest>();
-    r->type = eCopyAction;
-    r->kind = TContainerKind::View;
-    r->copy = options;
+    auto r = CopyRequest(TContainerKind::View, options);
     // Each view target takes names.first as its cell, else the destination cell, and names.second
     // as its view name, else the source view's own name.
-    for (const auto& [view, names] : views)
-        if (view)
-            r->items.push_back({view,
-                                {TContainerKind::View, destinationLibrary, Or(names.first, destinationCell),
-                                 Or(names.second, view->GetName())},
-                                {},
-                                false});
+    AddItems(*r, views, [&](const TContainerDmObject& view, const std::pair<CStringU, CStringU>& names) {
+        return TObjectName{TContainerKind::View, destinationLibrary, Or(names.first, destinationCell),
+                           Or(names.second, view.GetName())};
+    });
     r->destinationLibrary = destinationLibrary;
-    r->destinationCell = destinationCell;
-    // Views that all go into one cell name it as the destination cell.
-    for (const TActionItem& item : r->items) {
-        // Trace: the given cell is empty and two views both aim at cell "c". The first sets it to
-        // "c" and the second matches, so it stays "c". Had the second aimed at "d", it would go
-        // back to the given empty name and the loop would stop.
-        if (r->destinationCell.IsEmpty())
-            r->destinationCell = item.target.cell;
-        else if (!(item.target.cell == r->destinationCell)) {
-            r->destinationCell = destinationCell;
-            break;
-        }
-    }
+    r->destinationCell = CommonCell(r->items, destinationCell);
     return Make(std::move(r));
 }
 
 TInstancesActionPtr gMakeLibraryCopy(const std::vector<TLibraryCopy>& libraries, const TCopyOptions& options)
 {
-    auto r = std::make_unique<TActionRequest>();
-    r->type = eCopyAction;
-    r->kind = TContainerKind::Library;
-    r->copy = options;
+    auto r = CopyRequest(TContainerKind::Library, options);
     // Library copies take the new name and the new folder path from each TLibraryCopy; entries
     // without a library are skipped.
     for (const TLibraryCopy& copy : libraries)
@@ -104,46 +127,32 @@
 
 TInstancesActionPtr gMakeCellRename(const TCellNameMap& cells, const TUpdateInstancesInfo& update, bool overwrite)
 {
-    auto r = std::make_unique<TActionRequest>();
-    r->type = eRenameAction;
-    r->kind = TContainerKind::Cell;
-    r->update = update;
-    r->overwrite = overwrite;
+    auto r = RenameRequest(TContainerKind::Cell, update, overwrite);
     // A cell rename stays in its own library. The new name is used as given, with no fallback to
     // the old name as copies have.
-    for (const auto& [cell, newName] : cells)
-        if (cell)
-            r->items.push_back({cell, {TContainerKind::Cell, cell->GetLibraryName(), newName, {}}, {}, false});
+    AddItems(*r, cells, [](const TContainerDmObject& cell, const CStringU& newName) {
+        return TObjectName{TContainerKind::Cell, cell.GetLibraryName(), newName, {}};
+    });
     return Make(std::move(r));
 }
 
 TInstancesActionPtr gMakeViewRename(const TViewNameMap& views, const TUpdateInstancesInfo& update, bool overwrite)
 {
-    auto r = std::make_unique<TActionRequest>();
-    r->type = eRenameAction;
-    r->kind = TContainerKind::View;
-    r->update = update;
-    r->overwrite = overwrite;
+    auto r = RenameRequest(TContainerKind::View, update, overwrite);
     // A view rename keeps its library. Its cell falls back to the view's own cell when names.first
     // is empty, while names.second is taken as given.
-    for (const auto& [view, names] : views)
-        if (view)
-            r->items.push_back(
-                {view,
-                 {TContainerKind::View, view->GetLibraryName(), Or(names.first, view->GetCellName()), names.second},
-                 {},
-                 false});
+    AddItems(*r, views, [](const TContainerDmObject& view, const std::pair<CStringU, CStringU>& names) {
+        return TObjectName{TContainerKind::View, view.GetLibraryName(), Or(names.first, view.GetCellName()),
+                           names.second};
+    });
     return Make(std::move(r));
 }
 
 TInstancesActionPtr gMakeLibraryRename(const TCellNameMap& libraries, const TUpdateInstancesInfo& update)
 {
-    auto r = std::make_unique<TActionRequest>();
-    r->type = eRenameAction;
-    r->kind = TContainerKind::Library;
-    r->update = update;
-    // Each library's target folder comes from gRenamedLibraryFolder for its new name; overwrite
-    // keeps its default false here.
+    auto r = RenameRequest(TContainerKind::Library, update, false);
+    // Each library's target folder comes from gRenamedLibraryFolder for its new name. A library
+    // rename takes no overwrite flag, so its request never overwrites.
     for (const auto& [library, newName] : libraries)
         if (library)
             r->items.push_back(
